Make a failed or refused `PluginGUI::open` clean up properly. Today, when the frame cannot open in the host's window, the "Scale GUI" binding survives, and the next attempt reuses it instead of making a fresh one. When the template cannot be built, a preset bar created on the way stays referenced. A call made while the editor is already open returns false but still replaces the connector and template name. A failed open should leave no frame, bindings, parameter copies or preset bar, and a refused one should not disturb the open editor.

The weakness sits in how `open` gives up. It builds up state in stages: parameter copies, the "Scale GUI" binding, the frame, the observers and then the views. Each failing exit undoes those stages by hand, with its own list of statements. The two lists differ, and neither is complete, so what remains after a false result depends on where the opening stopped.

The clearest case is a frame that cannot open in the host's window. That exit closes the frame, sets `frame` to null and clears `parameterCopies`, but it does not touch `bindings`. The "Scale GUI" binding is created before the frame because it supplies the zoom, so it already exists at that point and it survives the failure.

This matters on a second attempt. The block that creates the binding runs only when `findBinding(scaleGuiTag)` is null. With the old binding still in the map, the retry skips the `emplace` and keeps a binding made from the previous call's parameter. Whatever normally follows the creation of a fresh binding is probably skipped too, which would leave the zoom without its update path.

Take three parameters, one of them "Scale GUI", and a parent window for which `frame->open` returns false. Under the present lines `parameterCopies` goes from four entries, including the added "Preset" one, to none, while `bindings` still holds one entry. Under the new lines both are empty, and the next `open` creates the binding again from the new copy.

The second exit, after `buildView` fails, is more thorough: it resets `pendingScaling`, unregisters both observers, releases the controls and clears the containers. It omits `presetBar`, although `close` drops it. The bar's pointer is assigned while the template is being built, so a template that yields no view after its bar was created would leave a bar referenced by an editor that is not open. The header says the bar is null while closed.

The third problem is at the top of the function. `connector` and `templateName` are assigned before the check on `frame`. If an editor is open with connector A and someone calls `open` with connector B, the call returns false but the editor now talks to B. When it closes, `editorClosing` goes to B, and A never hears that its editor went away.

I fix that by testing `frame` first and returning before anything is assigned. I keep the assignments ahead of the null check on `parameters`. An editor that is not open therefore still takes the connector and template name when it is called without a parameter list, exactly as it does today. Only the refusal of an already open editor changes.

For the failing exits I could simply add the missing statements to each list. That would repair today's gaps, but the next stage added to `open` would again have to be undone in every later exit. Instead, each stage registers its own undo step next to the code that performs it. A small local class, `Opening`, holds these steps and runs them in its destructor, latest first, unless `complete` was called.

The reverse order matters. The observers must be unregistered while the frame still exists, so their step is registered after the frame's and runs before it. Bindings go after the frame and before the copies. If the frame cannot open, no observer or view step has been registered yet, so only the frame, bindings and copies are undone.

The present template failure forgets the bindings before it closes the frame, and the new order reverses those two. I consider this harmless, because `open` adds nothing to the frame itself before `buildView`, and a template that yields no view should have put nothing into the frame either. The controls of a partly built template are held only by the bindings and `timerRefreshedControls` by then, and `forgetBindings` still releases the bindings' controls before clearing both.

The frame's own step clears `frame` before calling `close` on the old pointer, using `std::exchange`. That is already the order `PluginGUI::close` follows, whereas the failing exits call `close` first and clear the pointer afterwards. Using one order everywhere means any callback during closing sees an editor without a frame, whichever way the frame goes away.

`close` itself should not repeat the teardown either, so it calls the same two helpers, `stopObserving` and `forgetBindings`. Its sequence stays the same: observers, readouts, preset bar, bindings, copies, pending scaling, timer, frame. The copying of the parameters and the reading of a template's size also move into helpers, the latter because the constructor and `open` both do it. The size remains untouched when there is no description or no such template.

I leave some things alone. A failed `open` still keeps the template size it read, and an editor that was not open keeps the connector it was given. `close` still calls `editorClosing` before it looks at `frame`, so callers that close after a failed open probably depend on the connector being there. Restoring those would be a wider change in behaviour than this problem needs.

A test should make `open` fail by naming an unknown template and check that the bindings and copies are empty and the preset bar is null. It should then open a good template and find a "Scale GUI" binding. Another should use a parent window that cannot be opened, provided the test platform allows it. A third should call `open` on an open editor with a second connector, expect false, close it, and check that only the first connector hears `editorClosing`.

@@ -9,7 +9,9 @@
 #include "resources/PluginGuiDescription.h"
 
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace VSTGUI {
 namespace {
@@ -33,6 +35,63 @@
     for (const HiDpiBitmap& bitmap : pluginGuiHiDpiBitmaps()) unregisterEmbeddedResource(bitmap.resourceName);
 }
 
+using Bindings = std::map<int32_t, std::unique_ptr<ControlBinding>>;
+using ParameterCopies = std::vector<std::unique_ptr<PluginParameter>>;
+
+/// An opening in progress, as the steps that undo what it did so far. They run when it goes out of
+/// scope, the latest first, unless the opening was completed.
+class Opening {
+public:
+    Opening() = default;
+    ~Opening() {
+        for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step) (*step)();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    /// Adds the step that undoes what was just done (or is about to be done).
+    void undoWith(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+    /// Everything is open: nothing is undone any more.
+    void complete() { undoSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> undoSteps;
+};
+
+/// The copies an open editor works on: one of every parameter, then the "Preset" entry of the
+/// "Write Preset" button.
+ParameterCopies copyParameters(const std::vector<PluginParameter*>& parameters) {
+    ParameterCopies copies;
+    copies.reserve(parameters.size() + 1);
+    for (const PluginParameter* parameter : parameters)
+        if (parameter) copies.push_back(std::make_unique<PluginParameter>(*parameter));
+    copies.push_back(std::make_unique<PluginParameter>(static_cast<uint32_t>(PluginGUI::writePresetTag), "Preset",
+                                                       "SWITCH_OFF,SWITCH_ON", "SWITCH_OFF"));
+    return copies;
+}
+
+/// Reads a template's size into `size`, which stays as it is when the description (may be null) has
+/// no such template.
+void readTemplateSize(const UIDescription* description, const std::string& templateName, CPoint& size) {
+    if (description == nullptr) return;
+    if (const UIAttributes* attributes = description->getTemplateAttributes(templateName.c_str()))
+        attributes->getPointAttribute("size", size);
+}
+
+/// Takes the editor's observers off a frame that is about to close.
+void stopObserving(CFrame& frame, PluginGUI& editor) {
+    frame.unregisterMouseObserver(&editor);
+    frame.unregisterViewAddedRemovedObserver(&editor);
+}
+
+/// Releases the controls of every binding, then forgets the bindings and the controls the timer
+/// refreshes.
+void forgetBindings(Bindings& bindings, std::vector<SharedPointer<CControl>>& timerRefreshedControls) {
+    for (auto& entry : bindings) entry.second->releaseControls();
+    bindings.clear();
+    timerRefreshedControls.clear();
+}
+
 }  // namespace
 
 int32_t PluginGUI::liveCount() { return liveEditors; }
@@ -44,10 +103,7 @@
     if (!description->parse()) description = nullptr;
     // The template's size is known before any window exists, so a host can size its window
     // from getSize before it attaches the view.
-    if (description) {
-        if (const UIAttributes* attributes = description->getTemplateAttributes("Editor"))
-            attributes->getPointAttribute("size", templateSize);
-    }
+    readTemplateSize(description, "Editor", templateSize);
     refreshTimer = owned(new CVSTGUITimer(this, 100, false));
 }
 
@@ -60,27 +116,29 @@
 
 bool PluginGUI::open(const std::string& name, void* parent, const std::vector<PluginParameter*>* parameters,
                      PlatformType platformType, IGUIPluginConnector* editorConnector, X11::IRunLoop* runLoop) {
+    // An editor that is open keeps its connector and template: the refused call changes nothing.
+    if (frame != nullptr) return false;
     connector = editorConnector;
     templateName = name;
-    if (parameters == nullptr || frame != nullptr) return false;
-
-    parameterCopies.clear();
-    for (const PluginParameter* parameter : *parameters)
-        if (parameter) parameterCopies.push_back(std::make_unique<PluginParameter>(*parameter));
-    parameterCopies.push_back(std::make_unique<PluginParameter>(static_cast<uint32_t>(writePresetTag), "Preset",
-                                                                "SWITCH_OFF,SWITCH_ON", "SWITCH_OFF"));
+    if (parameters == nullptr) return false;
+
+    // Each stage below names the step that undoes it; a return before complete() runs them all.
+    Opening opening;
+    opening.undoWith([this] { parameterCopies.clear(); });
+    parameterCopies = copyParameters(*parameters);
 
     if (description) {
         if (const UIAttributes* settings = description->getCustomAttributes("Settings")) {
             int32_t knobAction = 0;
             if (settings->getIntegerAttribute("KnobAction", knobAction)) knobMode = knobAction;
         }
-        if (const UIAttributes* attributes = description->getTemplateAttributes(templateName.c_str()))
-            attributes->getPointAttribute("size", templateSize);
-    }
+    }
+    readTemplateSize(description, templateName, templateSize);
 
     // "Scale GUI" sets the size whatever page shows: its binding lives as long as the editor is
-    // open and gives the zoom before the frame exists.
+    // open and gives the zoom before the frame exists. The step also covers the bindings that the
+    // views of the template make later.
+    opening.undoWith([this] { forgetBindings(bindings, timerRefreshedControls); });
     if (const PluginParameter* scale = findCopy(scaleGuiTag); scale && findBinding(scaleGuiTag) == nullptr) {
         ControlBinding& binding =
             *bindings.emplace(scaleGuiTag, std::make_unique<ControlBinding>(*scale, *this)).first->second;
@@ -91,34 +149,26 @@
 
     const CPoint size = windowSizeFor(zoom, contentScale);
     frame = new CFrame(CRect(0., 0., size.x, size.y), this);
+    opening.undoWith([this] { std::exchange(frame, nullptr)->close(); });
     frame->setTransform(CGraphicsTransform().scale(zoom * contentScale, zoom * contentScale));
     if (parent != nullptr) {
         X11::FrameConfig config;
         config.runLoop = runLoop;
-        if (!frame->open(parent, platformType, &config)) {
-            frame->close();
-            frame = nullptr;
-            parameterCopies.clear();
-            return false;
-        }
+        if (!frame->open(parent, platformType, &config)) return false;
     }
     frame->registerMouseObserver(this);
     frame->registerViewAddedRemovedObserver(this);
+    opening.undoWith([this] { stopObserving(*frame, *this); });
     frame->enableTooltips(true, 1000);
 
-    if (!buildView()) {
+    // A partly built template may already have made the preset bar or asked for another size.
+    opening.undoWith([this] {
+        presetBar = nullptr;
         pendingScaling.reset();
-        frame->unregisterMouseObserver(this);
-        frame->unregisterViewAddedRemovedObserver(this);
-        // Views of a partly built template may have bound themselves.
-        for (auto& entry : bindings) entry.second->releaseControls();
-        bindings.clear();
-        timerRefreshedControls.clear();
-        parameterCopies.clear();
-        frame->close();
-        frame = nullptr;
-        return false;
-    }
+    });
+    if (!buildView()) return false;
+    opening.complete();
+
     readouts.attach(*frame);
     refreshTimer->setFireTime(50);
     refreshTimer->start();
@@ -132,19 +182,15 @@
     if (presetDialog) presetDialog->cancel();
     if (connector) connector->editorClosing();
     if (frame == nullptr) return;
-    frame->unregisterMouseObserver(this);
-    frame->unregisterViewAddedRemovedObserver(this);
+    stopObserving(*frame, *this);
     readouts.detach();
     presetBar = nullptr;
-    for (auto& entry : bindings) entry.second->releaseControls();
-    bindings.clear();
-    timerRefreshedControls.clear();
+    forgetBindings(bindings, timerRefreshedControls);
     parameterCopies.clear();
     pendingScaling.reset();
     refreshTimer->stop();
-    CFrame* closing = frame;
-    frame = nullptr;
-    closing->close();
+    // The editor counts as closed before its views go.
+    std::exchange(frame, nullptr)->close();
 }
 
 bool PluginGUI::buildView() {
